strativa-cli has no help command: `strativa-cli help` is rejected as an unknown command with exit code 2. There is also no way to ask the program's own help for a single command, because `--help` prints the whole text. Please add `strativa-cli help`, which shows the full help, and `strativa-cli help COMMAND`, which shows only that command's usage on standard output with exit code 0. An unknown name after `help` should be reported as an unknown command is today. The full help should list the new command and otherwise keep its text.

The program keeps its help in one string, `USAGE`. It goes to stderr when no command is given, to stdout for `--help` and `-h`, and to stderr after the message about an unknown command. The word `help` matches none of the comparisons in `main`, so it ends up in that last case. Someone who types `strativa-cli help`, a common convention in command-line tools, reads an error on stderr and gets exit code 2, even though the usage text follows the error.

The second gap is that `USAGE` is a single block. The parts for info, slice and gradient stand in it as plain text, and nothing in the code can pick one of them out. The text does mention `strativa-cli COMMAND --help`, but it describes that as another way to show this same help. What those commands print for `--help` is decided by their own code, so I leave that route alone and give the executable a help command of its own.

The main decision is where the text for one command comes from. I could leave `USAGE` whole and search it for a line that begins with the command's name, then collect the more deeply indented lines below it. That ties the code to the layout of the text, and a careless search would also accept `--version` or an empty name. A second set of texts for single commands would be simple too, but the two sets would drift apart. I prefer to hold the command entries in an array, `COMMANDS`, and to build the full help from it, so that each option is described once.

Each entry begins with the command's name, followed by a space and its arguments. `runHelp` therefore compares the text before the first space with the requested name. A separate name field would also work, but it would repeat the word that already opens the entry. The comparison covers the whole word, so `help inf` does not match info, and an empty argument matches nothing.

`printUsage` puts the two-space indentation in front of each entry and writes the heading and the two option lines around them. The result is the present text plus one line for `help`, placed after gradient and aligned to the same description column. The order of the existing commands and their wording stay as they are. The three places that print the full help now go through this function, and they keep their present streams and exit codes.

With `strativa-cli help slice`, the present code compares `help` with the known commands, finds no match, prints `strativa-cli: unknown command 'help'` and the usage to stderr, and returns 2. With the new code, stdout receives `Usage: strativa-cli slice FILE [--layer 150|75|37.5] [--hollow] [--out FOLDER] [--threads N]`, followed by the indented line `slice an STL model into a layer package`, and the exit code is 0. For `strativa-cli help foo`, the message today names `help`; afterwards it reads `strativa-cli: unknown command 'foo'`, still with the usage on stderr and exit code 2. `unknownCommand` holds that message and exit code for both callers, so they cannot diverge.

A few smaller cases need a decision. Because the usage promises `COMMAND --help`, `strativa-cli help --help` and `strativa-cli help -h` should show the full help and not complain about an unknown command. `runHelp` handles these two options first, and `main` passes it `--help` when nothing follows `help`. `main` can also send its own `--help` and `-h` there. Further arguments after `help slice` are ignored, just as arguments after `--help` are ignored today.

The new command only prints text held in the executable, so it must not load the Qt module, even when the question is about slice or gradient. That fits the purpose stated at the top of the file, where short commands start as fast as a plain C program. The comment there lists what runs without Qt, so `help` belongs in that list.

A test should pin down that `help` and `--help` give identical stdout and exit code 0. It should check that `help info`, `help slice`, `help gradient` and `help help` each print one entry with exit code 0, and that `help slice` does not contain the gradient usage. It should also check that `help foo` leaves stdout empty, names `foo` on stderr and returns 2. If an existing test compares the entire usage text literally, it would need the new line; I still have to check whether there is one.

@@ -1,6 +1,6 @@
 // strativa-cli: the Strativa engine from a terminal. The executable loads no Qt library: --help,
-// --version and info run on the reading core (meshcore/) alone, so that a short command starts
-// as fast as a plain C program. slice and gradient need Qt; they are in the module
+// --version, help and info run on the reading core (meshcore/) alone, so that a short command
+// starts as fast as a plain C program. slice and gradient need Qt; they are in the module
 // strativa-cli-commands.so beside the executable (cli/commands.cpp), loaded when one of them runs.
 #include "cli/cmd_info.h"
 
@@ -13,19 +13,51 @@
 #include <unistd.h>
 #include <vector>
 
-static const char* const USAGE =
-    "Usage: strativa-cli COMMAND [OPTIONS] FILE\n"
-    "\n"
-    "Commands:\n"
-    "  info [--json] FILE     size, area, volume, mass, resin costs and triangle count of an STL "
-    "model\n"
-    "  slice FILE [--layer 150|75|37.5] [--hollow] [--out FOLDER] [--threads N]\n"
-    "                         slice an STL model into a layer package\n"
-    "  gradient IN.png OUT.png [--distance N] [--power N] [--thicken]\n"
-    "                         shade a layer image and write it with its red twin\n"
-    "\n"
-    "  --help                 show this help (also: strativa-cli COMMAND --help)\n"
-    "  --version              show the version\n";
+// The help of each command, in the order shown; the first word is the command's name.
+static const char* const COMMANDS[] = {
+    "info [--json] FILE     size, area, volume, mass, resin costs and triangle count of an STL "
+    "model\n",
+    "slice FILE [--layer 150|75|37.5] [--hollow] [--out FOLDER] [--threads N]\n"
+    "                         slice an STL model into a layer package\n",
+    "gradient IN.png OUT.png [--distance N] [--power N] [--thicken]\n"
+    "                         shade a layer image and write it with its red twin\n",
+    "help [COMMAND]         show the help of the program or of one command\n",
+};
+
+static void printUsage(std::FILE* out)
+{
+    std::fputs("Usage: strativa-cli COMMAND [OPTIONS] FILE\n\nCommands:\n", out);
+    for (const char* text : COMMANDS)
+        std::fprintf(out, "  %s", text);
+    std::fputs("\n"
+               "  --help                 show this help (also: strativa-cli COMMAND --help)\n"
+               "  --version              show the version\n",
+               out);
+}
+
+static int unknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "strativa-cli: unknown command '%s'\n\n", name.c_str());
+    printUsage(stderr);
+    return 2;
+}
+
+// Shows the help of the command named by topic, or the full help when topic is a help option.
+static int runHelp(const std::string& topic)
+{
+    if (topic == "--help" || topic == "-h") {
+        printUsage(stdout);
+        return 0;
+    }
+    for (const char* text : COMMANDS) {
+        const std::string entry = text;
+        if (entry.substr(0, entry.find(' ')) == topic) {
+            std::printf("Usage: strativa-cli %s", text);
+            return 0;
+        }
+    }
+    return unknownCommand(topic);
+}
 
 // The folder of the running executable, symbolic links resolved (so also the program folder of
 // an installation reached through its link in PREFIX/bin); empty when the system does not say.
@@ -58,14 +90,14 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fputs(USAGE, stderr);
+        printUsage(stderr);
         return 2;
     }
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h") {
-        std::fputs(USAGE, stdout);
-        return 0;
-    }
+    if (command == "--help" || command == "-h")
+        return runHelp(command);
+    if (command == "help")
+        return runHelp(argc > 2 ? argv[2] : "--help");
     if (command == "--version") {
         std::fputs("strativa-cli " STRATIVA_VERSION "\n", stdout);
         return 0;
@@ -74,6 +106,5 @@
         return Cli::runInfo(std::vector<std::string>(argv + 2, argv + argc));
     if (command == "slice" || command == "gradient")
         return runModuleCommand(argc, argv);
-    std::fprintf(stderr, "strativa-cli: unknown command '%s'\n\n%s", argv[1], USAGE);
-    return 2;
+    return unknownCommand(command);
 }
